Adding text at an offset and replacing the bytes that start at that same offset are two edits that only touch, yet Settle can reject them as an overlap, depending on how they were added. A message that could be rewritten is then refused. Such a pair should be accepted, with the added text first, and several insertions at one offset should keep the order they were added in.

Settle sorts the edits by begin alone and then compares each edit's end with the begin of the one after it. That is enough while all begins differ. When an insertion such as [10, 10) and a replacement such as [10, 30) share a begin, the comparator calls them equal, and std::sort gives no guarantee about the order of equal elements. The overlap check is sensitive to exactly that order, so whether a valid pair passes is left to chance and to the order of the Add calls.

Take [10, 30) and [10, 10), and suppose the sort leaves the replacement first. The check then evaluates 30 > 10 and Settle returns false, although no byte is claimed twice. If the insertion lands first, the check evaluates 10 > 10, which is false, and Settle returns true. With the new ordering the tie on begin is decided by end, so [10, 10) always precedes [10, 30) and the result is true however the two were added. The caller in MimeMessage.cpp tests Settle's result before it writes, so a false rejection probably means the message stays unmodified.

I considered loosening the check so that an empty range at the start of its predecessor passes in either order. That would be the wrong place, because the stored order matters after Settle as well. The walk that produces the output probably continues from each edit's end, so visiting [10, 30) and then [10, 10) would send it back to offset 10 and copy the replaced bytes again. Putting the insertion first satisfies the check and the walk together, and it matches the meaning of the offsets: text inserted at 10 belongs before whatever stands in for the bytes from 10 onwards.

Two insertions at the same offset still compare equal after that, since both begin and end match. They already pass the check, but std::sort does not promise which one comes first, and that decides the order of the inserted text in the message. Using std::stable_sort keeps them in the order they were added, which is the only order a caller can control. It comes from the same standard header as std::sort, and its extra working memory should not matter for the few edits a message is likely to have.

Real overlaps must still fail. [10, 20) and [10, 30) give 20 > 10 and are rejected, two identical non-empty ranges are rejected in the same way, and an insertion at 15 against [10, 30) gives 30 > 15. A test should add [10, 30) and [10, 10) in both orders, expect true each time, and check that the inserted text precedes the replacement text in the written file. It should also add two insertions at one offset after a replacement there and expect them in the order they were added, and keep one overlapping pair with a shared begin that returns false.

@@ -22,15 +22,29 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// File order of two edits. At the same begin the shorter range goes first, which puts an insertion
+// [10, 10) before a replacement of [10, 30): its text belongs in front of byte 10. The other order
+// would look like an overlap, and the walk in ForEachPiece, which goes on from each edit's end,
+// would return to byte 10 and copy the replaced bytes after all.
+bool ComesBefore(const ByteEdit& a, const ByteEdit& b) {
+    if (a.begin != b.begin)
+        return a.begin < b.begin;
+    return a.end < b.end;
+}
+
 } // namespace
 
 bool MessageEdits::Settle() {
-    std::sort(m_edits.begin(), m_edits.end(),
-              [](const ByteEdit& a, const ByteEdit& b) { return a.begin < b.begin; });
+    // Insertions at the same offset compare equal; the stable sort keeps them in the order they
+    // were added.
+    std::stable_sort(m_edits.begin(), m_edits.end(), ComesBefore);
     for (size_t at = 1; at < m_edits.size(); ++at) {
+        const ByteEdit& previous = m_edits[at - 1];
+        const ByteEdit& next = m_edits[at];
         // Edits that touch, where one ends where the next begins, are allowed; only a real overlap
-        // fails.
-        if (m_edits[at - 1].end > m_edits[at].begin)
+        // fails. An insertion at the first byte of a replaced range touches it too, as does
+        // another insertion at the same offset.
+        if (previous.end > next.begin)
             return false;
     }
     return true;
